The built-in walk can pass even when the driver behaves wrongly. It switches the display back on only while the sensor is clear, so a driver that simply clears every sensor at that moment goes unnoticed. Several IOCTLs run without their status being checked, some steps check only one of the two radios, and the provisioning file's read count is checked only straight after resume. Please tighten the walk so that these mistakes make it fail. The existing checks must stay, the configuration must not change, and a correct driver must still pass.

The walk is the scenario that `halvex-host` runs when it is given none, so for many runs it is the only judgement on the driver. Its commands run top to bottom on one machine, and each `expect` sees the state left by the lines before it. A check is therefore only worth something if a wrong driver would leave a different value behind at that point. Several steps do not meet that condition today.

The clearest case is the display. The scenario says that every sensor counts as active while the display is off, and that this ends when it comes back on. The sensor is cleared just before `display off`, and after `display on` the walk expects `modem 1,1` and `wlan 0`. Those are the values for nothing near. A driver that restores the sensor's real state produces them, but so does a driver that resets every sensor to clear when the display returns.

Running the same display sequence with the sensor set separates these two drivers. After `ioctl set-state 1 1`, the modem is at 3,3 and the WLAN adapter at `1 1:4`. A correct driver still has those values after `display on`. The faulty driver falls back to 1,1 and 0, so `expect modem 3,3` fails. Under the present lines the same faulty driver gives 1,1 and 0 where 1,1 and 0 are expected, and the walk passes.

I keep the first display round, because it is the one that shows the override taking effect: with a clear sensor, `display off` has to move the modem to 3,3. The second round cannot show that, since the modem is at 3,3 already. The two rounds complement each other, so replacing one with the other would lose a check. Afterwards I clear the sensor again, which shows that the override is really gone and also returns the machine to the state that the following steps start from.

The second weakness is the provisioning file. The comment says that it is not read again after resume, but `expect partition-requests read 1` comes directly after `resume` and before the next sensor change. Suppose a driver reads the file a second time when that change restarts its channels. The count is still 1 at the present check, which passes, and it becomes 2 afterwards, when nothing looks at it. Repeating the check after the change catches that. I also check the count once the first refresh timer is known to run, so that the single read is tied to the start of the device and not to some later point.

The third weakness is that some steps are checked on one radio only. After `wwan add`, only the modem is checked, although the WLAN adapter should not react to the modem's interface. Before `remove`, only `wlan 0` is checked, although the modem has to follow the same cleared sensor. Both missing values follow from what the walk already establishes: `wlan 0` in the first case and `modem 1,1` in the second. While the modem still has no interface, I also check `modem-sets 0` with the sensor detected, before the step that clears it.

The status checks are simple. The `ioctl set-state` lines after the modem's arrival, after resume and before removal have no status check, and neither has `ioctl get-info`. A driver that applies the change but reports a failure to the caller would pass. I put `expect status success` directly after each of them. For `get-info` I also check that both radios keep their settings, because a query must not change anything.

The comment on hibernate says that the next change enables back-off again, and the walk checks `modem-enabled yes` after it. The word "again" only means something if back-off was enabled before, so I check the same thing at the first 3,3. This relies on that comment describing the driver correctly, which is probably so given that the later check is made in the same state.

I considered changing the sensor while the display is off. The comment suggests that the override should win, but it does not say whether the new state is kept for later, and I do not want to write an expectation that I would have to guess. I also considered checking the modem between `hibernate` and the next change. The comment says only that the modem channel is reset, which does not tell me what value to expect there, so I leave that alone too.

Nothing changes for the caller. `main.cpp` copies the scenario into a `std::string` and passes the configuration to the settings separately, and both functions keep their signatures. The scenario uses only commands and checks that it already uses in the same form, so the parser needs nothing new. What should be confirmed is that a run against the present driver passes, and that a driver altered to clear its sensors on `display on` now fails in the second display round.

@@ -47,6 +47,11 @@
 // line. The "Refresh timer every 54000 ms" check depends on the partition period of 60000 set
 // above. Only the wait before the first refresh runs at time-scale 0.001, because the scale is set
 // back to 1 right after start.
+//
+// An expect is worth something only where a wrong driver would leave another value behind. So every
+// ioctl is followed by a check of its status, and the display goes off and on twice: with the
+// sensor clear, where going off must change both radios, and with the sensor detected, where coming
+// back on must not.
 const char* BuiltinScenarioText() {
     return
         R"(# The machine: a modem with two antennas at index 0, no WWAN interface yet; a
@@ -65,6 +70,10 @@
 time-scale 1
 expect trace "Refresh timer every 54000 ms"
 expect wlan 1 1:4
+# The provisioning file has been read once by now. The sensor is detected, but
+# the modem has no interface yet, so nothing has been sent to it.
+expect partition-requests read 1
+expect modem-sets 0
 # Clearing the sensor disables back-off at the WLAN adapter; without a WWAN
 # interface the modem gets nothing. Every WLAN send puts the next refresh a
 # whole period away.
@@ -76,10 +85,16 @@
 # state at once (nothing near, 1), and every change after it.
 wwan add
 expect modem 1,1
+# The arrival is the modem's alone: back-off stays disabled at the WLAN
+# adapter.
+expect wlan 0
 ioctl set-state 1 1
+expect status success
 expect modem 3,3
+expect modem-enabled yes
 expect wlan 1 1:4
 ioctl set-state 1 0
+expect status success
 expect modem 1,1
 expect wlan 0
 # Display off: every sensor counts as active until it comes back on.
@@ -89,9 +104,31 @@
 display on
 expect modem 1,1
 expect wlan 0
-# The driver's information IOCTL.
+# The display once more, now with something near: coming back on returns to the
+# sensor's own state and does not clear it, so neither radio may drop to its
+# setting for nothing near.
+ioctl set-state 1 1
+expect status success
+expect modem 3,3
+expect wlan 1 1:4
+display off
+expect modem 3,3
+expect wlan 1 1:4
+display on
+expect modem 3,3
+expect wlan 1 1:4
+# With the display on, the sensor decides again: clearing it reaches both.
+ioctl set-state 1 0
+expect status success
+expect modem 1,1
+expect wlan 0
+# The driver's information IOCTL. It is a query, so both radios keep their
+# settings.
 ioctl get-info
+expect status success
 expect output 0100000001000000
+expect modem 1,1
+expect wlan 0
 # Hibernate stops the channels and resets the modem channel; after resume the
 # next change enables back-off again and sends. The refresh timer stays, and
 # the provisioning file is not read again.
@@ -99,13 +136,19 @@
 resume
 expect partition-requests read 1
 ioctl set-state 1 1
+expect status success
 expect modem 3,3
 expect modem-enabled yes
 expect wlan 1 1:4
+# Still one read, now that the channels have sent again: the change after
+# resume does not fetch the file either.
+expect partition-requests read 1
 # Removal: the device leaves D0 for good, releases its hardware and is
 # deleted; the WLAN adapter is left with the WLAN channel's index for
 # something near, whatever the sensor says.
 ioctl set-state 1 0
+expect status success
+expect modem 1,1
 expect wlan 0
 remove
 expect wlan 1 1:4
